Text that reaches an answer document can still hold characters that XML 1.0 forbids, and a strict parser then rejects the whole answer. AppendValue copies U+FFFE and U+FFFF. AppendEscapedText copies those two as well, along with malformed UTF-8 and control characters, and PlainMessage lets through malformed UTF-8 and the same two characters. In all three functions, a byte of malformed UTF-8 or of U+FFFE or U+FFFF should come out as '?'. AppendEscapedText should turn forbidden control characters into blanks, but keep tabs and line ends. Allowed text must come out as it does today.

Three functions here prepare text for the answer documents, and they disagree about which characters may go in. XML 1.0 has a fixed set of allowed characters. If a single one outside that set appears, a conforming parser refuses the whole document rather than just the one value. I want AppendValue, AppendEscapedText and PlainMessage to apply the same rule to multi-byte characters, and I want AppendEscapedText to stop passing control characters that XML forbids.

AppendValue comes closest to being right. For a byte of 0x80 or above it asks utf8Length for a length, writes '?' when the answer is 0, and otherwise copies that many bytes. That is a test of the encoding, and XML asks for slightly more. U+FFFE and U+FFFF can be encoded correctly as three bytes each, yet XML 1.0 leaves both out of its character set. So a value can pass the UTF-8 test and still spoil the answer.

AppendEscapedText has the wider gap. It replaces '&', '<' and '>' and sends everything else through the default case, which appends the byte unchanged. A stray 0x01, a lone 0xC3 or an encoded U+FFFF all arrive in the output as they came in. The SOAP code passes it both a finished document and a fault reason. The document is probably mostly clean already, because its values should have gone through AppendValue, but nothing in AppendEscapedText protects a reason that quotes odd input.

PlainMessage already turns control characters and the characters that need escaping into blanks, but it does not look at bytes of 0x80 or above. Its result can therefore contain malformed UTF-8. If that result is later written through AppendValue, the bad bytes become '?' there, so the string PlainMessage returned is not the string that ends up in the answer. If it is written without that step, the document is broken. Both outcomes go away when PlainMessage makes the replacement itself.

I keep utf8Length as it is and put the XML question in a separate helper, xmlLength. It calls utf8Length and then returns 0 for the two extra code points. Making utf8Length stricter would be shorter, but its name promises an answer about UTF-8, and the two code points are valid UTF-8. JSON also allows them inside a string, so a stricter utf8Length would change JSON output for a reason that belongs only to XML.

The check in xmlLength is narrow on purpose. It applies only when the length is 3 and the first two bytes are 0xEF 0xBF, and then rejects a third byte of 0xBE or 0xBF. The neighbouring U+FFFD, the replacement character, ends in 0xBD and is allowed by XML, so it must still be copied. The noncharacters at the end of the higher planes, such as U+1FFFE, take four bytes and are within the range XML 1.0 allows, so I leave them alone too.

The copy-or-replace step is the same in all three functions, so it becomes appendMultiByte. It appends either the whole character or a single '?' and returns how many input bytes it used. That number is at least 1, which lets each caller add the result minus one to its index and leave the last step to the loop's own increment. Writing the branch three times would invite the same kind of drift that produced this problem.

I keep the existing convention of one '?' per rejected byte. AppendValue already moves on by one byte after a bad one, so that whatever follows is still read as itself. Under the same rule U+FFFF becomes three question marks: 0xEF is rejected as the start of a forbidden character, and then 0xBF and 0xBF are rejected as stray continuation bytes. One mark per character would look tidier, but it would need a second convention, and PlainMessage relies on its output having the same length as its input.

Take AppendEscapedText with the input bytes 'a', 0x01, 'b', 0xC3, '('. At present the output is those same five bytes, which is neither legal XML nor valid UTF-8. With the new code 0x01 becomes a blank, 0xC3 is not followed by a continuation byte and becomes '?', and '(' is then handled by the switch as ordinary text. The result is "a b?(". The three replacements "&amp;", "&lt;" and "&gt;" work as before.

Now take AppendValue with the bytes 0xEF 0xBF 0xBF. The present code should get 3 from utf8Length, since the sequence is well-formed, and it copies all three bytes. The new code gets 0 from xmlLength and ends up with "???". For PlainMessage, the text "Code \xC3: 7" currently keeps the 0xC3 and blanks only the colon. Afterwards it gives "Code ?  7", with two blanks after the question mark. That is still nine bytes for nine bytes.

Control characters in AppendEscapedText need more care than a plain test for values below 0x20. The function also escapes a complete document, where tabs and line ends are layout and XML allows them. The helper isForbiddenControl therefore excludes tab, line feed and carriage return, and those three are appended unchanged. I choose a blank for the others because PlainMessage already uses a blank for control characters. PlainMessage keeps its broader rule, which blanks tabs and line ends as well.

The index loops need one check at the end of the input. A character cut short there, such as a final 0xE2 0x82, must not be read past its end. substr passes only the remaining bytes, and utf8Length already receives its input in this form from AppendValue, so a truncated sequence should give 0 and then one '?' per leftover byte. xmlLength looks at the third byte only after the length has come back as 3, so its own access stays within the view.

No signature changes, so the SOAP code and the other callers compile as they do now. For text that XML allows, all three functions return the same bytes as before, including accented letters and other multi-byte characters. The reservation in AppendEscapedText also remains suitable, because neither a blank nor a '?' takes more room than the byte it replaces. The comment at the top names utf8Length as the test AppendValue uses, which would become misleading, so it has to describe the shared rule instead.

The tests should pin the borders of the rule. The protocol tests already compare ValueText with expected strings, so U+FFFD unchanged beside U+FFFE and U+FFFF as "???" fits there. AppendEscapedText needs a case with 0x01, tab, line feed and carriage return together, a case with a lone 0xC3 before '<' to show that the '<' is still escaped, and a truncated character at the end. For PlainMessage I would check a bad byte next to a colon and compare the input and output lengths.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for the answer documents and for JSON, parses strict integers from requests, and
  * builds small XML documents through XmlOut. AppendValue writes numeric references that read the
- * same after one decode or two, and it copies multi-byte characters only when utf8Length accepts
- * them. XmlOut appends to one string: start leaves the start tag open so that attr calls can add
+ * same after one decode or two. AppendValue, AppendEscapedText and PlainMessage copy a multi-byte
+ * character only when it is well-formed UTF-8 and XML 1.0 allows it; each byte of anything else
+ * becomes '?'. Control characters that XML 1.0 forbids become blanks in all three.
+ * XmlOut appends to one string: start leaves the start tag open so that attr calls can add
  * to it, text, raw or a later start close it with '>', and end either self-closes the tag or
  * writes the name popped from a '\0'-separated stack. So attributes must follow start before any
  * text or child.
@@ -59,6 +61,41 @@
     return length;
 }
 
+// The length of the multi-byte character at the start of `text` when an XML
+// 1.0 document may hold it, or 0 (not well-formed UTF-8, or one of U+FFFE and
+// U+FFFF).
+size_t xmlLength(std::string_view text) {
+    const size_t length = utf8Length(text);
+    // U+FFFE is "\xEF\xBF\xBE" and U+FFFF is "\xEF\xBF\xBF": both are well-formed UTF-8, but XML
+    // 1.0 leaves them out. U+FFFD, "\xEF\xBF\xBD", is allowed, and so are the noncharacters
+    // beyond U+FFFF.
+    if (length == 3 && text.substr(0, 2) == "\xEF\xBF" &&
+        (text[2] == '\xBE' || text[2] == '\xBF')) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether `c` is a control character that XML 1.0 does not allow. Tab, line
+// feed and carriage return are the only ones below 0x20 that it does allow.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the character at the start of `text`, whose first byte is 0x80 or
+// above, and returns how many bytes of `text` it used (at least 1).
+size_t appendMultiByte(std::string& out, std::string_view text) {
+    const size_t length = xmlLength(text);
+    // Only the bad byte becomes '?' and only that byte is used, so "\xC3(" gives "?(" and the '('
+    // is still read as itself. U+FFFF gives "???", one for each of its bytes.
+    if (length == 0) {
+        out += '?';
+        return 1;
+    }
+    out.append(text, 0, length);
+    return length;
+}
+
 } // namespace
 
 void AppendValue(std::string& out, std::string_view value) {
@@ -67,19 +104,10 @@
         // Any byte of 0x80 or above starts a multi-byte check; ASCII bytes go through the switch
         // below.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // An answer must stay well-formed UTF-8 whatever a request held
+            // An answer must stay well-formed XML whatever a request held
             // (a scanned code is echoed in a pool scan's message).
-            const size_t length = utf8Length(value.substr(i));
-            // Only the bad byte becomes '?' and the loop moves on by one, so "\xC3(" gives "?("
-            // and the '(' is still read as itself.
-            if (length == 0) {
-                out += '?';
-            } else {
-                out.append(value, i, length);
-                // Skips the continuation bytes just copied; the loop's own ++i moves past the
-                // lead.
-                i += length - 1;
-            }
+            // The loop's own ++i accounts for one of the bytes used.
+            i += appendMultiByte(out, value.substr(i)) - 1;
             continue;
         }
         switch (c) {
@@ -131,7 +159,14 @@
 void AppendEscapedText(std::string& out, std::string_view text) {
     // Reserves a quarter extra for the growth that "&amp;", "&lt;" and "&gt;" bring.
     out.reserve(out.size() + text.size() + text.size() / 4);
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The text may be a fault's reason that never went through AppendValue, so multi-byte
+        // characters are checked here as well.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i += appendMultiByte(out, text.substr(i)) - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -143,7 +178,8 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            // Tabs and line ends may be the layout of a whole document, so they stay.
+            out += isForbiddenControl(c) ? ' ' : c;
             break;
         }
     }
@@ -152,9 +188,15 @@
 std::string PlainMessage(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Each byte that would need escaping becomes one blank, so the output always has the same
-        // length as the input.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Replaced here already, so that the text returned is the text that the answer can hold.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i += appendMultiByte(out, text.substr(i)) - 1;
+            continue;
+        }
+        // Each byte that would need escaping becomes one blank, and each bad byte above became one
+        // '?', so the output always has the same length as the input.
         const bool special = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' ||
                              c == ':' || static_cast<unsigned char>(c) < 0x20;
         out += special ? ' ' : c;
